The mission tree tells an observer about every node that comes in, moves, goes or gets a new label, so that a view can follow it. No test here ever watches a tree, so a wrong row or a missing call would go unnoticed until a view shows the wrong thing. Please have the existing tests for moving, for adding, and for renaming and removing also check what a watcher is told, and in what order. They should cover refused moves, battles and labels, which tell it nothing, and a move made after watching has stopped.

The tests I am touching judge a tree by its state after an operation. The move test looks at `First`'s first child, the add test at the record of the new operation, and the rename and remove test at a node's label and at `Shape(tree)`. None of those checks says anything about the calls that reach a `TMissionTreeObserver` while the change happens. A view built on that interface depends on those calls, because it has to update its own rows in step with the tree.

The gap matters most for rows. The observer's contract says that `NodeMoving` gives the row among the parent's children as they stand before the move. An implementation that reports the row after the node has left its old place would still produce the right final tree, so the present checks would pass. Only a view would notice, probably by showing the node in the wrong place.

I want a small observer that writes one line per call into a public string, `Told`. A line names the node or the parent by its label and gives the row, with `top` standing for a null parent. One string comparison then pins the calls, their order and their arguments together, and a failure prints a readable account. The tests already compare `Shape` output this way. Counters per callback would be shorter, but they would miss both a wrong row and an "after" call that comes before its "before" call. A full mirror of the tree would be closer to a real view, but it is a lot of code whose own mistakes would need checking.

The move test is the best place for the row convention. When its last present check runs, the top level is `Peace`, then `War`, and `War` holds `First`, `b2.lst` and `Fourth`. Dropping `First` on `Fourth` puts it before `Fourth`, which is row 2 before the move, although `First` ends up at row 1. Today that drop is not made and no row is checked. With the observer attached, the expected text is `moving First to War 2` followed by `moved`, so a tree that reported row 1 would fail. Dropping `War` on `Peace` then covers the null parent, with `moving War to top 0`.

Two more conditions fit into the same sequence. `Alpha` dropped on `War` is refused, so it must leave no line at all. After `SetObserver(nullptr)`, `Echo` still moves to `b2.lst`, and the text must not grow. I deliberately leave out a drop that keeps a node where it already is. The contract does not say whether such a drop is announced, and a test should not settle that by accident.

For adding, I reuse the tree that the test has built up by then. `War` already has five battles, so the new battle `later` must come in at row 5. `b2.lst` has its two original operations and `n.tie`, so the next mission comes in at row 3, and the next group comes in at top row 3. The name `b4` is already taken, so trying it first must tell nothing. The file name `later` has no battle file behind it, which keeps this check to a single insertion. A battle that brings missions along raises the separate question of how its children are announced, and I do not want to guess at that here.

For renaming and removing, no new operations are needed. I attach the observer before the label `two\rlines` is refused and compare once after `War` is gone. The expected text is `relabelled ' '`, then `removing War`, then `removed`. The quotes make the single blank visible, and they also show that the call comes once the label has been changed. `War` goes with its battles in one pair of calls. That follows from how the interface describes a removal, since `NodeRemoving` takes the one node that leaves.

Lifetimes need a moment's thought, because the tree holds a plain pointer. Each observer is a local of the same test, declared after the tree, so it is still alive for every operation that follows. It is destroyed before the tree is, which is harmless as long as the tree's destruction tells nothing. The header declares no destructor for `TMissionTree`, so that holds. The existing checks all stay, and the added ones rest on the documented interface alone.

@@ -22,6 +22,33 @@
              (IsEntry(node->Record.Kind) ? " #" + std::to_string(node->Record.Number) : "") + "\n";
   return shape;
 }
+
+// Writes down what a tree tells its observer, one line per call.
+class TToldChanges : public TMissionTreeObserver {
+public:
+  void NodeInserting(const TMissionNode* parent, int row) override {
+    Told += "inserting at " + Place(parent, row) + "\n";
+  }
+  void NodeInserted() override { Told += "inserted\n"; }
+  void NodeRemoving(const TMissionNode& node) override {
+    Told += "removing " + node.Label() + "\n";
+  }
+  void NodeRemoved() override { Told += "removed\n"; }
+  void NodeMoving(const TMissionNode& node, const TMissionNode* parent, int row) override {
+    Told += "moving " + node.Label() + " to " + Place(parent, row) + "\n";
+  }
+  void NodeMoved() override { Told += "moved\n"; }
+  void NodeRelabelled(const TMissionNode& node) override {
+    Told += "relabelled '" + node.Label() + "'\n";
+  }
+
+  std::string Told;
+
+private:
+  static std::string Place(const TMissionNode* parent, int row) {
+    return (parent != nullptr ? parent->Label() : "top") + " " + std::to_string(row);
+  }
+};
 
 class MissionTree : public testing::Test {
 protected:
@@ -110,6 +137,15 @@
   EXPECT_EQ(battles.Roots().front()->Label(), "Peace");
   EXPECT_TRUE(battles.Move(*battles.FindLabel("Echo"), *battles.FindLabel("First")));
   EXPECT_EQ(battles.FindLabel("First")->Children.front()->Label(), "Echo");
+  // While it watches, an observer is told of each move made, by the rows before the move.
+  TToldChanges changes;
+  battles.SetObserver(&changes);
+  EXPECT_FALSE(battles.Move(*battles.FindLabel("Alpha"), *battles.FindLabel("War")));
+  EXPECT_TRUE(battles.Move(*battles.FindLabel("First"), *battles.FindLabel("Fourth")));
+  EXPECT_TRUE(battles.Move(*battles.FindLabel("War"), *battles.FindLabel("Peace")));
+  battles.SetObserver(nullptr);
+  EXPECT_TRUE(battles.Move(*battles.FindLabel("Echo"), *battles.FindLabel("b2.lst")));
+  EXPECT_EQ(changes.Told, "moving First to War 2\nmoved\nmoving War to top 0\nmoved\n");
 }
 
 TEST_F(MissionTree, RenumbersWithTheClashSwap) {
@@ -169,6 +205,15 @@
   EXPECT_EQ(operation.Record.Kind, likOperation);
   EXPECT_EQ(operation.Record.FileName, "n.tie");
   EXPECT_EQ(operation.Record.Number, 0);
+  // An observer is told where each new node comes in, and nothing of a refused battle.
+  TToldChanges changes;
+  tree.SetObserver(&changes);
+  EXPECT_FALSE(tree.AddBattle(war, "b4").Ok());
+  EXPECT_TRUE(tree.AddBattle(war, "later").Ok());
+  tree.AddMission(*tree.FindLabel("b2.lst"), "o.tie");
+  tree.AddGroup();
+  EXPECT_EQ(changes.Told, "inserting at War 5\ninserted\ninserting at b2.lst 3\ninserted\n"
+                          "inserting at top 3\ninserted\n");
   TMissionTree combat = Loaded(mtCombat);
   EXPECT_EQ(combat.AddMission(*combat.FindLabel("Group"), "m.tie").Record.Number, 4);
 }
@@ -178,11 +223,15 @@
   EXPECT_FALSE(test::Saved(tree));
   EXPECT_NE(tree.Rename(*tree.FindLabel("Peace"), "Cold]War").Error().find("\"]\""),
             std::string::npos);
+  TToldChanges changes;
+  tree.SetObserver(&changes);
   EXPECT_FALSE(tree.Rename(*tree.FindLabel("Alpha"), "two\rlines").Ok());
   EXPECT_TRUE(tree.Rename(*tree.FindLabel("Alpha"), "").Ok());
   EXPECT_EQ(tree.Nodes()[2]->Label(), " ");
   tree.Remove(*tree.FindLabel("War"));
   EXPECT_EQ(Shape(tree), "0 War Peace\n");
+  // The refused label tells nothing; a War goes with its battles in one removal.
+  EXPECT_EQ(changes.Told, "relabelled ' '\nremoving War\nremoved\n");
   EXPECT_EQ(tree.CollectTreeItems(0, 0).front().Title, "Peace");
   EXPECT_TRUE(test::Saved(tree));
   EXPECT_EQ(ReadBytes(FTemp.Path() / "battle" / "mission.lst"), CrLf({"//", "[Peace]", "//"}));
